The comment above `WindowsFollowTheChoicesAndStayUpThroughChanges` promises that a window stays up, the same window, through a show load, but no test here loads a show. If a load closed and reopened the projector window, the audience would see it and the tests would still pass. Please cover it: a screen that the loaded show still uses keeps its very window, also when a different output position now chooses that screen, and the window closes when the loaded show chooses no screen. The existing comment should claim only what its own test checks.

The comment above `WindowsFollowTheChoicesAndStayUpThroughChanges` makes two promises: the window survives a show load, and it survives a change of the output that its screen shows. Only the second one is exercised. The test starts from `addOutputs(2)` and then changes screen choices on those same two outputs, so the `MediaOutput` objects are never replaced. The fixture `OutputWindowsEngineTest` has only a `SetUp` and offers no way to load a show.

The two situations differ in a way that matters. When a choice moves between outputs, the engine keeps the outputs it had. A show load goes through `MediaEngine::loadOutputs`, which takes a whole new list of outputs. `OutputWindows` holds a shared pointer to the output each window shows, so it has to move the window to a new object at the next `update()`. An implementation that tied a window's life to its output would probably still pass a test that only changes choices, yet it would close the projector's window on every load. The header of `OutputWindows` promises the opposite, so the promise deserves a check of its own.

I put the loading into a fixture helper, `loadShow`, which takes one optional `ScreenChoice` per output. It builds each `MediaOutput`, calls `setScreen` on it before the engine has it, and hands the list to `loadOutputs`. The header of `MediaOutput` describes that order for the show loader. Loading a real document through `Show` would need a file, a finished asynchronous load and more setup, and a failure would then say less about the windows. Calling `setOutputScreen` after the load would be shorter, but it would test a show that gains its choice later rather than one that arrives with it.

Identity needs care. Comparing a raw `OutputWindow*` taken before the load with the one returned afterwards can give a false pass: if the window were destroyed and a new one allocated at the same address, the pointers would be equal. I therefore hold the window in a `QPointer`, which becomes null when the object is destroyed. That brings the reverse trap, because a null `QPointer` compared with a null result from `windowFor` would also be equal. For that reason `ASSERT_FALSE(window.isNull())` comes before each comparison.

The simplest case is a load of `{first}` over one output that already fills the first connected screen. At present nothing checks the outcome, so a window rebuilt during the load goes unnoticed. With the new test, `windowCount()` must be 1, the `QPointer` must still be set, and `windowFor(0)` must return that same window. A rebuilt window stops the test at the null check.

The second load is `{std::nullopt, first}`, where the choice sits at index 1 instead of index 0. Here both the output object and its position change at once. The expected values are 1 for `windowCount()`, null for `windowFor(0)` and the original window for `windowFor(1)`. This catches code that keeps the window but leaves it recorded under the old index.

The last load is `{std::nullopt, std::nullopt}`, which must bring `windowCount()` to 0. Without it, code that simply never closed a window after a load would satisfy the other checks. I leave out a load with an empty list on purpose: `OutputWindows` notes that a window may have no output while a show loads, so what should happen with no outputs at all is a separate question, and I do not want to settle it by guessing here.

The existing test keeps its name and all its checks; only its comment loses the mention of a show load, which moves to the new test. The helper and the test need `QPointer`, `<memory>`, `<string>` and `<utility>`, while `MediaOutput.h` is already included. The loaded outputs are 8 by 6, the same as the default size in `addOutputs`, since nothing here depends on their pixels. I also do not check that frames of the loaded output reach the window, because that involves the presenting thread and belongs in a different test.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MediaEngine.h"
@@ -119,10 +123,22 @@
         EngineTest::SetUp();
         test::ensureApplication();
     }
+
+    // Loads a show with one output for each of `choices`, in their order: new
+    // outputs, their screens already chosen, in the place of the ones before.
+    void loadShow(const std::vector<std::optional<ScreenChoice>>& choices) {
+        std::vector<std::shared_ptr<MediaOutput>> outputs;
+        for (const std::optional<ScreenChoice>& choice : choices) {
+            const std::string name = "Loaded " + std::to_string(outputs.size() + 1);
+            outputs.push_back(std::make_shared<MediaOutput>(name, 8.0, 6.0));
+            outputs.back()->setScreen(choice);
+        }
+        engine_->loadOutputs(std::move(outputs));
+    }
 };
 
 // A window follows the outputs' choices, and stays up (the same window)
-// through a show load and through a change of the output its screen shows.
+// through a change of the output its screen shows.
 TEST_F(OutputWindowsEngineTest, WindowsFollowTheChoicesAndStayUpThroughChanges) {
     addOutputs(2);
     const ScreenChoice first = ScreenList::connected().at(0).identity;
@@ -148,5 +164,36 @@
     EXPECT_EQ(windows.windowCount(), 0u) << "a screen not connected shows nothing";
 }
 
+// A show load replaces the outputs themselves: the window of a screen the
+// loaded show still uses stays up (the same window), whichever output chooses
+// it now; a show that chooses no screen closes it.
+TEST_F(OutputWindowsEngineTest, WindowsStayUpThroughAShowLoad) {
+    addOutputs(1);
+    const ScreenChoice first = ScreenList::connected().at(0).identity;
+    engine_->setOutputScreen(0, first);
+    OutputWindows windows(*engine_, {}, {});
+    windows.update();
+    // Null once the window is gone, even if a new one takes its address.
+    const QPointer<OutputWindow> window = windows.windowFor(0);
+    ASSERT_FALSE(window.isNull());
+
+    loadShow({first});
+    windows.update();
+    EXPECT_EQ(windows.windowCount(), 1u);
+    ASSERT_FALSE(window.isNull()) << "the load closed the window";
+    EXPECT_EQ(windows.windowFor(0), window.data());
+
+    loadShow({std::nullopt, first});
+    windows.update();
+    EXPECT_EQ(windows.windowCount(), 1u);
+    ASSERT_FALSE(window.isNull()) << "the load closed the window";
+    EXPECT_EQ(windows.windowFor(0), nullptr);
+    EXPECT_EQ(windows.windowFor(1), window.data()) << "the second output has the screen now";
+
+    loadShow({std::nullopt, std::nullopt});
+    windows.update();
+    EXPECT_EQ(windows.windowCount(), 0u) << "the loaded show uses no screen";
+}
+
 }  // namespace
 }  // namespace bw
